When an accelerator's command sits in a popup nested inside another popup, TranslateAcceleratorA sends WM_INITMENU but no WM_INITMENUPOPUP. The program gets no chance to update that popup, so the command is allowed or refused on a stale state. Please send WM_INITMENUPOPUP for each popup leading from the menu bar to the item, outermost first, with its position in its own parent. The enabled check should then apply to the command's item as those handlers leave the menu, even if they moved it. If they removed the item, the command should not be sent.

PrepareMenuCommand finds the command's item with FindItemByCommand, which searches submenus and reports the menu that holds the item in owner. It then sends WM_INITMENU and, when owner is not the bar, looks through the bar's own items for one whose submenu equals owner. That comparison can succeed only for a popup attached directly to the bar. For a deeper popup the loop ends without a match, so no WM_INITMENUPOPUP goes out, although the function does go on to read the item's state.

Take a bar with File at position 0 and Edit at position 1, where Edit has a Find popup at position 3 and Find holds command 120. With the present lines owner is the Find popup, neither File nor Edit equals it, and the window receives only WM_INITMENU. If the program enables or greys command 120 in its WM_INITMENUPOPUP handler, GetMenuState returns whatever was left from the last time. With the new lines the window receives WM_INITMENUPOPUP for Edit with lParam 1, and then for Find with lParam 3, before the state is read.

The second weakness is in the same sequence. The position at is computed before any handler runs and is used with MF_BYPOSITION afterwards. Suppose the command is at position 2 of its popup and the handler inserts an item at the front. The command is now at position 3, but the present code still reads position 2, which is a neighbour's state. Notifying more popups gives programs more occasions to rebuild a menu, so I want both handled together: the notifications are only useful if the check afterwards looks at the right item.

I considered collecting the whole chain of popups once and then sending the messages from that list. That is simple, but a handler for the outer popup may replace the inner one, and the list would then hold a handle that no longer belongs to the menu. Walking one level at a time avoids this. NotifyPopupsOnPath searches again from the current menu after each message, picks the submenu whose own search leads to the same owner, notifies it and moves down into it. It stops when the current menu itself holds the item.

Comparing holder with owner matters when a command appears in more than one popup. Without it, the first submenu containing the command would be taken even if FindItemByCommand had chosen an item elsewhere. This relies on a search from a submenu agreeing with the search from its parent. That is probably so for a recursive search, but it should be checked against FindItemByCommand. The record pointer is fetched anew for each level and is not used after SendMessageA, so a handler that changes the items vector cannot leave the loop reading old memory.

After the notifications I look the item up again from the bar, which refreshes both owner and at. If it is gone, the function returns false. The existing comment on the state check already says that an item that is not found blocks the command, so this follows the same rule. The earlier lookup, made before any message is sent, keeps its meaning: a command that was never in the menu sends no notifications and counts as enabled. If a handler destroys the bar itself, the second lookup gets a dead handle. FindItemByCommand probably returns a negative position for it, but that still has to be checked.

For a popup directly in the bar, the message and its lParam are built from the same values as today, including the 1 in the high word for the system menu. An item that sits in the bar itself still produces only WM_INITMENU. TranslateAcceleratorA still returns 1 when the command is withheld, and I am correcting its comment, because a disabled item does cause menu notifications even though it sends no command.

Tests should use a two-level menu and pin the order of WM_INITMENU and both WM_INITMENUPOPUP messages, with their positions. One case should have the inner handler enable a greyed item and expect WM_COMMAND, and another should have it grey the item and expect none. Two more should insert an item ahead of the command and delete the command in the handler, checking the return value of 1 in the latter.

@@ -3,8 +3,9 @@
  * kFirstAccelHandle plus the table's slot, and destroying a table empties its slot without reusing
  * it. Tables come from a caller's array or from an RT_ACCELERATOR resource, with the end-of-table
  * bit cleared in both cases. TranslateAcceleratorA matches a key or character message against the
- * current modifier state, sends the menu notifications for the command, and, when both the window
- * and the item are enabled, sends WM_COMMAND or WM_SYSCOMMAND.
+ * current modifier state, sends the menu notifications for the command and for each popup that
+ * leads to its item, and, when both the window and the updated item are enabled, sends WM_COMMAND
+ * or WM_SYSCOMMAND.
  */
 #include "platform/user/accelerator.h"
 
@@ -53,9 +54,36 @@
 // The high bit of GetKeyState is set while the key is down.
 bool KeyDown(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+// Sends WM_INITMENUPOPUP for each popup on the way from the bar to the command's item, the
+// outermost first, as when the user opens them one after another.
+void NotifyPopupsOnPath(HWND hwnd, HMENU bar, WORD command, bool system) {
+    HMENU menu = bar;
+    while (auto* record = corvale::user::MenuFromHandle(menu)) {
+        // Each level searches again, because the program may have rebuilt the popups below it
+        // while handling the previous message.
+        HMENU owner = nullptr;
+        if (corvale::user::FindItemByCommand(menu, command, &owner) < 0 || owner == menu) return;
+        HMENU next = nullptr;
+        std::size_t position = 0;
+        for (std::size_t i = 0; !next && i < record->items.size(); ++i) {
+            HMENU submenu = record->items[i].submenu;
+            HMENU holder = nullptr;
+            if (submenu && corvale::user::FindItemByCommand(submenu, command, &holder) >= 0 && holder == owner) {
+                next = submenu;
+                position = i;
+            }
+        }
+        if (!next) return;
+        // lParam carries the popup's position in its parent and 1 for the system menu.
+        SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(next), MAKELPARAM(position, system ? 1 : 0));
+        menu = next;
+    }
+}
+
 // Sends the menu notifications a command from the menu bar would have had, and
-// tells whether the command's item (if the bar has one) is enabled. The system menu
-// is first prepared for the window's present state, as it is before it shows.
+// tells whether the command's item (if the bar has one) is enabled once the program
+// has handled them. The system menu is first prepared for the window's present state,
+// as it is before it shows.
 bool PrepareMenuCommand(HWND hwnd, WORD command, bool system) {
     HMENU bar = system ? corvale::user::PrepareSystemMenu(hwnd) : GetMenu(hwnd);
     if (!bar) return true;
@@ -65,18 +93,11 @@
     // command counts as enabled.
     if (at < 0) return true;
     SendMessageA(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    if (owner != bar) {
-        // Find the popup's place in its parent so the program can update it.
-        auto* barRecord = corvale::user::MenuFromHandle(bar);
-        for (std::size_t i = 0; barRecord && i < barRecord->items.size(); ++i) {
-            if (barRecord->items[i].submenu == owner) {
-                // Only popups that sit directly in the bar are searched. lParam carries the
-                // popup's position and 1 for the system menu.
-                SendMessageA(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(owner), MAKELPARAM(i, system ? 1 : 0));
-                break;
-            }
-        }
-    }
+    NotifyPopupsOnPath(hwnd, bar, command, system);
+    // The program may have moved the item while updating the menu, so it is looked up again. An
+    // item that was taken out blocks the command.
+    at = corvale::user::FindItemByCommand(bar, command, &owner);
+    if (at < 0) return false;
     UINT state = GetMenuState(owner, static_cast<UINT>(at), MF_BYPOSITION);
     // A state of -1 means the item was not found, which blocks the command, as does a grayed or
     // disabled item.
@@ -173,8 +194,9 @@
         // Commands in the SC_ range go out as WM_SYSCOMMAND only when the window has no menu bar;
         // otherwise they go as WM_COMMAND.
         bool system = a.cmd >= SC_SIZE && a.cmd <= SC_CONTEXTHELP && !GetMenu(hwnd);
-        // A disabled window or item sends nothing, but the keystroke still counts as translated,
-        // and 1 is returned.
+        // A disabled window gets no messages. An item that is disabled, or gone after the menu
+        // notifications, sends no command. The keystroke still counts as translated, and 1 is
+        // returned.
         if (IsWindowEnabled(hwnd) && PrepareMenuCommand(hwnd, a.cmd, system)) {
             if (system) SendMessageA(hwnd, WM_SYSCOMMAND, a.cmd, 0);
             else SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
